RunInDosBox always deletes its temporary directory before it returns. When a DOS test goes wrong, the C: drive, the generated configuration and the raw dump are gone, and the emulator cannot be started again on the same machine.

Let a developer set the environment variable SHELL_DOSBOX_KEEP to leave the directory in place: "failed" for runs that did not finish or gave no usable dump, any other non-empty value for every run. A kept run should say on stderr where it is and how to start it again, and include its screens as readable text. With the variable unset or empty, directories are still removed.

RunInDosBox ends with an unconditional `fs::remove_all(directory)` directly before `return run`. The comment at the top of the file says the same: results must be read before the directory is removed at the end. The directory holds the script and the configuration, and SNAPS.BIN comes back from it as Screen objects. After the return, only what was copied into the Outcome survives.

The Outcome carries the log, the counters, the snapshots and the .TXT files, which is enough for most failure messages. It does not carry the C: drive or the configuration. If a test drops a batch file into a directory and the program under test mishandles it, the state of that drive is exactly what I want to look at, and it no longer exists. I also want to start the emulator again on the same configuration with a visible window, and that is impossible for the same reason.

The choice belongs to the person running the tests, not to a test, so an environment variable suits it better than a member of Machine. A member would mean changing the header and then rebuilding and reverting a test each time somebody investigates. Changing `remove_all` by hand has the same drawback. `getenv` costs nothing here, because stdlib.h is already used in this file, and the variable can be set for one command. I name it SHELL_DOSBOX_KEEP and document its values at the constant `kKeepVariable`, next to `kTimeLimitSeconds`.

Two modes are useful. With "failed", KeepDirectory returns `!run.finished || !run.dumped`, so a large test run leaves behind just the machines that hung, crashed or produced no usable dump. This mode has a limit that I want to state in the comment: a test compares screens only after RunInDosBox has returned, so a wrong screen cannot count as a failed run at this point. For that case the developer needs the mode that keeps every directory, preferably together with a test filter. I could consult the test framework's failure state as well, but it would reflect earlier checks in the same test and not the checks on this run, so it would mislead.

Any non-empty value other than "failed" keeps the directory. Someone who types "1", "always" or even a misspelled "faild" then gets too many directories instead of none. Rejecting unknown values would be stricter, but losing the directory of a slow run to a typing mistake is the worse result. An empty value counts as unset, because that is how people often switch a variable off on the command line.

Take a run with `finished` true and `dumped` true. Today its directory is removed, and that stays so with the variable unset, empty or set to "failed"; with "always" it is kept. Now take a run that reaches the 30-second limit, so `finished` is false. Today its directory is removed just the same. With "failed", `!run.finished` is true and the directory stays, and so it does with "always". With the variable unset, KeepDirectory returns false at its first check, and `remove_all` runs as it does now.

A kept directory is of little use if nobody knows where it is, so ReportKeptDirectory prints its path to stderr, together with a `dosbox -conf` command for the configuration inside it. It adds the test's name when the framework has a current test, and the null check covers a call made outside one. A repeated run starts from the drive as the first run left it, so files from the first run, such as EXIT.TXT, are still there. I accept that, since preserving the drive's final state is the main purpose.

SNAPS.BIN is binary, with an attribute byte for each character, so it is poor reading in an editor. Screen::Text already turns a screen into rows plus the cursor position, and I reuse it to write screens.txt beside the configuration. Each heading carries the index into `run.snapshots`, which is the number a test uses. With two screens, the first taken at `recordIndex` 12, the headings read "--- screen 0, script record 12 ---" and "--- screen 1, end of the run ---". When the run has no snapshots, I write no file, because an empty one would suggest blank screens.

The decision has to come after `finished`, `dumped` and the snapshots are filled in, so the place of the present `remove_all` is the right one. The Outcome is passed by const reference and is returned unchanged, so tests get the same values whichever mode is set. What else has to change is small: iostream for `std::cerr`, and the comment at the top, whose statement about removal would otherwise be incomplete.

A test should pin down the decision for an unset variable, an empty one, "failed" with a good run and with an unfinished one, and "always" with a good run. KeepDirectory is local to this file, so such a test would have to go through RunInDosBox and look for the directory on disk. The easiest manual check is to run one test with "always" and confirm that the path exists and that the printed command starts the emulator.

@@ -4,7 +4,8 @@
  * playing order. RunInDosBox fills a temporary directory with the C: drive, the programs, the
  * script and the configuration, and RunDosBox runs the emulator on it as a child process. Inside,
  * the feeder starts first, then the program, then the dump, whose SNAPS.BIN comes back as Screen
- * objects. Results must be read before the directory is removed at the end.
+ * objects. Results must be read before the directory is removed at the end. The environment
+ * variable SHELL_DOSBOX_KEEP, described at kKeepVariable, leaves it in place for inspection.
  */
 #include "tests/dos/dosbox_session.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -34,6 +36,10 @@
 constexpr const char* kRigPrograms[] = {"FEEDER.COM", "DUMP.COM",    "EXITCODE.COM", "FREEMEM.COM",
                                         "VECTORS.COM", "WAITKEY.COM", "TAILINFO.COM"};
 constexpr int kTimeLimitSeconds = 30;
+// Environment variable for looking at a run by hand. Unset or empty, every run's directory is
+// removed. "failed" keeps those of runs that did not finish or gave no usable dump; any other
+// value, such as "always", keeps them all.
+constexpr const char* kKeepVariable = "SHELL_DOSBOX_KEEP";
 
 // Only mouse steps pass x and y; the other kinds leave them 0.
 RigRecord Record(RigRecordType type, uint8_t polls, uint16_t value, uint16_t x = 0, uint16_t y = 0) {
@@ -60,6 +66,41 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether the run's directory stays on the host. "failed" judges only the run itself: a test
+// compares the screens after RunInDosBox has returned, so a wrong screen needs "always".
+bool KeepDirectory(const Outcome& run) {
+    const char* keep = getenv(kKeepVariable);
+    if (keep == nullptr || *keep == '\0') return false;
+    if (strcmp(keep, "failed") == 0) return !run.finished || !run.dumped;
+    return true;
+}
+
+// The screens one after the other, each under its index in Outcome::snapshots. The last one is
+// the screen that DUMP took at the end.
+std::string ScreensAsText(const std::vector<Screen>& screens) {
+    std::ostringstream text;
+    for (size_t i = 0; i < screens.size(); ++i) {
+        text << "--- screen " << i;
+        if (i + 1 == screens.size())
+            text << ", end of the run";
+        else
+            text << ", script record " << screens[i].raw.recordIndex;
+        text << " ---\n" << screens[i].Text() << "\n";
+    }
+    return text.str();
+}
+
+// Adds the readable screens to a directory that stays, and tells where it is and how to start the
+// same machine again. A second run begins with the drive as the first one left it.
+void ReportKeptDirectory(const fs::path& directory, const Outcome& run) {
+    if (!run.snapshots.empty()) WriteFile(directory / "screens.txt", ScreensAsText(run.snapshots));
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "DOSBox run";
+    if (test != nullptr) std::cerr << " of " << test->name();
+    std::cerr << " kept in " << directory.string() << "\n"
+              << "start it again with: dosbox -conf " << (directory / "dosbox.conf").string() << "\n";
 }
 
 // Sound, MIDI, serial ports and joysticks off: the machines that run the
@@ -271,7 +312,11 @@
             }
         }
     }
-    fs::remove_all(directory);
+    // Decided only here, when finished, dumped and the snapshots are all known.
+    if (KeepDirectory(run))
+        ReportKeptDirectory(directory, run);
+    else
+        fs::remove_all(directory);
     return run;
 }
 
